With usePlatform true, Md5Digest cannot handle byte strings of 4 GiB or more: it silently returns the digest of only part of the data. Support such inputs on the platform path so the result covers the whole string, leaving digests of shorter inputs as they are.

On the platform path, Md5Digest hands the whole string to advapi32 in one platform.update call. The length parameter of Md5UpdateFn is an unsigned int, so bytes.size() goes through a static_cast to that type. In a 64-bit build size_t is wider, and the cast drops the high bits without any sign of it. A string of 4294967299 bytes is passed with length 3, so the caller gets the digest of its first three bytes. At exactly 4294967296 bytes the length becomes 0, and the result is the digest of empty input.

MD5 is incremental, and PlatformMd5Context carries the running state between calls, so the natural answer is to call platform.update repeatedly with lengths that fit. I could instead send long inputs to the built-in code, but that would ignore the caller's usePlatform choice although the platform function can do the work. I pick 1 GiB as the largest piece: it fits an unsigned int with plenty of room, and it is a multiple of MD5's 64-byte block, so each piece except possibly the last ends on a block boundary. The count of remaining bytes stays in size_t, and the cast is applied only to a piece already limited to that size.

With this, 4294967299 bytes become four updates of 1073741824 bytes and a fifth of 3 bytes, all on the same context. An input of 1000003 bytes still makes a single update with the same pointer and length as today. An empty string makes no update at all, where today it makes one of length 0; init followed directly by final is still the digest of empty input. In a 32-bit build the size always fits an unsigned int, so the old truncation cannot occur there, and the loop merely splits inputs above 1 GiB.

The tests already compare Md5Digest with usePlatform true and false, and that comparison suits the new case too. A 64-bit test should use 4294967299 bytes with varied content and expect both digests to match, though it needs over 4 GiB of memory and probably should not run by default. A cheaper test just above 1 GiB exercises the step from one piece to the next, and the empty string deserves a check because it now skips the update call. The built-in side probably takes its length as size_t, which should be confirmed before it serves as the reference for the largest case.

@@ -26,6 +26,11 @@
 using Md5InitFn = void(WINAPI*)(PlatformMd5Context*);
 using Md5UpdateFn = void(WINAPI*)(PlatformMd5Context*, const unsigned char*, unsigned int);
 using Md5FinalFn = void(WINAPI*)(PlatformMd5Context*);
+
+// MD5Update takes its length as an unsigned int, which cannot hold every size_t of a 64-bit build,
+// so input reaches it in pieces of at most this many bytes. The value is a multiple of the 64-byte
+// block, so each piece before the last ends on a block boundary.
+constexpr size_t kMaxPlatformUpdate = size_t{1} << 30;
 
 struct PlatformMd5 {
   Md5InitFn init = nullptr;
@@ -168,8 +173,15 @@
   if (usePlatform && platform.init) {
     PlatformMd5Context context = {};
     platform.init(&context);
-    platform.update(&context, reinterpret_cast<const unsigned char*>(bytes.data()),
-                    static_cast<unsigned int>(bytes.size()));
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t left = bytes.size();
+    // Empty input needs no update: init followed by final gives its digest.
+    while (left > 0) {
+      const size_t take = std::min<size_t>(left, kMaxPlatformUpdate);
+      platform.update(&context, data, static_cast<unsigned int>(take));
+      data += take;
+      left -= take;
+    }
     platform.final(&context);
     std::memcpy(digest, context.digest, 16);
     return;
